In GtkEntry, Control makes no difference to Left, Right, BackSpace and Delete, so crossing or clearing a long value takes one key press per byte. With Control, Left and Right should move by a word, starting at the caret even when text is selected, and Shift should still extend the selection. Without a selection, Control with BackSpace or Delete should remove a word, and Control and Shift together should remove everything on that side of the caret. After such a deletion, the remaining text should fill the field again instead of staying scrolled away. Masked text should count as a single word. These keys should behave as before without Control.

The four editing keys know only one distance. `move_left` and `move_right` change `cursor` by one, or collapse a selection to one of its ends. `back_space` and `delete_forward` erase one byte or the selection. The movement loop in `on_key` passes on a single fact from the modifiers, whether `ShiftMask` is set, and the two deletion calls pass on nothing about them. Control held with any of these keys is therefore silently ignored.

With the text "alpha beta" and the caret at 10, Control+Left sets the caret to 9 today, and Control+BackSpace leaves "alpha bet". Under the new rules Control+Left goes to 6, where "beta" begins, and a second press goes to 0. Control+BackSpace from 10 leaves "alpha " with the caret at 6. Control+Shift+BackSpace from 6 leaves "beta" with the caret at 0.

The first decision is what a word is. I sort bytes into three classes: blanks, word bytes, and other visible marks. A step skips the blanks next to the caret in its direction and then crosses one run of a single class. In "width=12", Control+Right from 0 therefore stops at 5, 6 and 8. Treating marks as blanks would be simpler, but then the first step over "=12" would take the sign and the number together, which is too coarse when only the number should go.

Bytes from 0x80 upwards count as word bytes. The comment at the top says that multi-byte characters are not kept whole, and that stays true for steps of one byte. A step by words can do better at no cost: since all bytes of a multi-byte UTF-8 character fall in the same class, a word boundary never lies between two of them. I compare byte ranges directly instead of calling `isalnum`, because its answer depends on the locale and it needs a cast for negative `char` values.

Control+Right could stop at the end of the next word or at its beginning, and platforms differ on this. I choose the end, because it mirrors Control+Left, which stops at a beginning. It also gives Control+Delete a sensible extent: at position 5 in "alpha beta" it removes " beta" and leaves "alpha", without a trailing blank.

Rather than writing word versions of all four functions, I separate the question of where a step leads from what is done with the result. A small `Step` value says byte, word or whole text, and `position_before` and `position_after` turn it into a position. The movements put the caret there, and the deletions remove what lies between. Home and End are then simply the whole-text step, and their results stay the same.

For deletion I reuse the selection. Without one, the anchor is set to the target position and `delete_selection` runs, which the present functions already call when something is selected. If the target equals the caret, for example with BackSpace at 0, `delete_step` returns false with nothing altered, so the key still reports no change in the text. A plain BackSpace at 10 in "alpha beta" gives anchor 9, and erasing between 9 and 10 leaves "alpha bet" with the caret at 9, the same result as now.

A selection needs a rule for each kind of key. Plain Left and Right without Shift keep collapsing it to its lower or upper end. With Control, the step starts from `cursor`, because someone asking for a word expects to travel a word and not to stop at the edge of the selection. Deletion with a selection removes the selection whatever the step is, as it does now, so Control+BackSpace never takes more than what is highlighted.

The meaning of Shift differs between the two groups of keys. For movement it already means extending the selection, so Control and Shift together extend by a word. BackSpace and Delete give it no meaning today, which leaves Control and Shift free to mean everything on that side. Shift without Control keeps deleting one byte, because it is easily still held down after typing a capital letter.

Masked text needs its own answer. `draw` shows asterisks while `password` is set and `reveal` is not, and word stops inside the mask would correspond to nothing the user sees. In that state the word searches return 0 or the length, so a word step goes all the way. The condition is now needed in two places, so I give it one small function that `draw` uses as well. Turning `reveal` on brings the normal word stops back.

Scrolling is the less obvious part. `ensure_cursor_visible` only makes sure that the caret lies inside the area, and when the caret is to the left of the scrolled part it sets `scroll` to the caret's own x. Take a 100-pixel area at 8 pixels per byte and 20 letters, a blank and 20 more letters. The text is 328 pixels wide, and with the caret at the end `scroll` is 228. Deleting the last word leaves 168 pixels of text, and `scroll` becomes 168. The caret then stands at the left edge with all the remaining text hidden, so the field looks empty.

After a deletion with Control I therefore lower `scroll` to at most the text width minus the area, and never below 0. In the example that gives 68, which fills the area and puts the caret at its right edge, where `ensure_cursor_visible` leaves it. I considered putting this limit into `ensure_cursor_visible` itself, but that would also shift the view on plain deletions and caret movements, where `scroll` may be relied on as it is. The area formula is now needed twice, so it moves into a helper.

The callers need no adjustment. The modifiers argument of `on_key` defaults to 0, so a caller that passes only the key and its text gets steps of one byte. The word searches index the text from `cursor`, so they need it to lie within the text. The key handler probably guarantees that before it reaches the movements, but I still have to check it. Also to be checked is that the application forwards the event's state bits for these keys.

Tests should pin down the word stops in "alpha beta" and "width=12" in both directions, including leading and trailing blanks. They should cover Control+Shift+Left growing a selection, Control+Left with a selection starting from the caret, and all three deletion distances. Further cases are a masked entry before and after `reveal`, a deletion at either end that must not run `on_change`, and the value of `scroll` after a word deletion in a long text. A non-editable entry should still move by words but refuse to delete.

@@ -8,8 +8,14 @@
 // width cache, so measuring is linear in the text and the cache holds at
 // most one entry per byte value, however long the text. Drawing each byte
 // at its prefix width keeps the caret, the selection and the click
-// placement consistent with what is shown. The caret does not blink. Bytes
-// are edited one at a time: multi-byte characters are not kept whole.
+// placement consistent with what is shown. The caret does not blink.
+//
+// Left, Right, BackSpace and Delete step by one byte, so multi-byte
+// characters are not kept whole. With Control they step by a word, and
+// BackSpace and Delete with Control and Shift take everything on their side
+// of the caret. A word is a run of letters, digits, underscores and bytes
+// above ASCII, or a run of other visible characters; the blanks between the
+// caret and the word belong to the step. Masked text is a single word.
 #include "toolkit/entry.h"
 
 #include <algorithm>
@@ -28,6 +34,19 @@
     if (!t) return fallback;
     const QzRgb8 c = t->*field;
     return {c.r, c.g, c.b};
+}
+
+// How a step by words reads a byte. All bytes above ASCII belong to words,
+// so no word ends between two bytes of a multi-byte character.
+enum class ByteClass { kBlank, kWord, kMark };
+
+ByteClass byte_class(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7F) return ByteClass::kBlank;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '_' || c >= 0x80) return ByteClass::kWord;
+    return ByteClass::kMark;
 }
 
 bool printable(unsigned char c) {
@@ -44,6 +63,38 @@
 
 int length_of(const std::string& s) {
     return s.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(s.size());
+}
+
+// The text is shown as asterisks.
+bool is_masked(const GtkEntry& e) {
+    return e.password && !e.reveal;
+}
+
+// Where the word before the position begins; 0 when only blanks precede it.
+int word_start_before(const GtkEntry& e, int from) {
+    if (is_masked(e)) return 0;
+    const auto class_before = [&e](int i) {
+        return byte_class(e.text[static_cast<std::size_t>(i - 1)]);
+    };
+    int i = from;
+    while (i > 0 && class_before(i) == ByteClass::kBlank) --i;
+    if (i <= 0) return 0;
+    const ByteClass run = class_before(i);
+    while (i > 0 && class_before(i) == run) --i;
+    return i;
+}
+
+// Where the word after the position ends; the length when only blanks follow.
+int word_end_after(const GtkEntry& e, int from) {
+    const int len = length_of(e.text);
+    if (is_masked(e)) return len;
+    const auto class_at = [&e](int i) { return byte_class(e.text[static_cast<std::size_t>(i)]); };
+    int i = from;
+    while (i < len && class_at(i) == ByteClass::kBlank) ++i;
+    if (i >= len) return len;
+    const ByteClass run = class_at(i);
+    while (i < len && class_at(i) == run) ++i;
+    return i;
 }
 
 XFontStruct* entry_font(const GtkEntry& e) {
@@ -67,6 +118,19 @@
         widths[i + 1] = static_cast<int>(sum);
     }
     return widths;
+}
+
+// The pixels between the insets, where the text shows.
+int text_area(const GtkEntry& e) {
+    return (e.x1 - e.x0) - 2 * e.text_inset();
+}
+
+// Scrolls back until the text fills the area again, or to 0 when it fits.
+// Without this a long deletion can leave all the remaining text hidden to
+// the left of the caret.
+void reclaim_scroll(GtkEntry& e) {
+    const int overflow = e.char_x(length_of(e.text)) - text_area(e);
+    e.scroll = std::min(e.scroll, std::max(overflow, 0));
 }
 
 }  // namespace
@@ -126,7 +190,7 @@
 }
 
 void GtkEntry::ensure_cursor_visible() {
-    const int area = (x1 - x0) - 2 * text_inset();
+    const int area = text_area(*this);
     const int cx = char_x(cursor);
     if (cx - scroll > area) scroll = cx - area;
     if (cx < scroll) scroll = cx;
@@ -196,63 +260,86 @@
 
 namespace {
 
+// How far one key press reaches from the caret.
+enum class Step { kByte, kWord, kText };
+
+// Shift is no part of it: it extends the selection.
+Step movement_step(unsigned int modifiers) {
+    return (modifiers & ControlMask) ? Step::kWord : Step::kByte;
+}
+
+// Shift alone changes nothing: it is easily still held after a capital.
+Step deletion_step(unsigned int modifiers) {
+    if (!(modifiers & ControlMask)) return Step::kByte;
+    return (modifiers & ShiftMask) ? Step::kText : Step::kWord;
+}
+
+// Where a step from the caret leads, never beyond the ends of the text.
+int position_before(const GtkEntry& e, Step step) {
+    if (step == Step::kText) return 0;
+    if (step == Step::kWord) return word_start_before(e, e.cursor);
+    return std::max(e.cursor - 1, 0);
+}
+int position_after(const GtkEntry& e, Step step) {
+    const int len = length_of(e.text);
+    if (step == Step::kText) return len;
+    if (step == Step::kWord) return word_end_after(e, e.cursor);
+    return std::min(e.cursor + 1, len);
+}
+
 // Caret movement: none of these edits the text or runs on_change. With
 // extend the anchor stays, so the selection grows or shrinks from it.
-void move_left(GtkEntry& e, bool extend) {
-    if (extend) {
-        if (e.cursor > 0) --e.cursor;
-    } else if (e.cursor != e.anchor) {
-        e.cursor = e.anchor = std::min(e.cursor, e.anchor);
-    } else if (e.cursor > 0) {
-        e.anchor = --e.cursor;
-    }
-}
-void move_right(GtkEntry& e, bool extend) {
-    if (extend) {
-        if (e.cursor < length_of(e.text)) ++e.cursor;
-    } else if (e.cursor != e.anchor) {
-        e.cursor = e.anchor = std::max(e.cursor, e.anchor);
-    } else if (e.cursor < length_of(e.text)) {
-        e.anchor = ++e.cursor;
-    }
-}
-void move_home(GtkEntry& e, bool extend) {
-    e.cursor = 0;
-    if (!extend) e.anchor = e.cursor;
-}
-void move_end(GtkEntry& e, bool extend) {
-    e.cursor = length_of(e.text);
-    if (!extend) e.anchor = e.cursor;
+void place_caret(GtkEntry& e, int position, bool extend) {
+    e.cursor = position;
+    if (!extend) e.anchor = position;
+}
+
+// A plain byte step only collapses a selection to its end on that side; a
+// word step starts at the caret all the same.
+bool collapses(const GtkEntry& e, Step step, bool extend) {
+    return step == Step::kByte && !extend && e.cursor != e.anchor;
+}
+void move_left(GtkEntry& e, Step step, bool extend) {
+    const int low = std::min(e.cursor, e.anchor);
+    place_caret(e, collapses(e, step, extend) ? low : position_before(e, step), extend);
+}
+void move_right(GtkEntry& e, Step step, bool extend) {
+    const int high = std::max(e.cursor, e.anchor);
+    place_caret(e, collapses(e, step, extend) ? high : position_after(e, step), extend);
+}
+void move_home(GtkEntry& e, Step, bool extend) {
+    place_caret(e, position_before(e, Step::kText), extend);
+}
+void move_end(GtkEntry& e, Step, bool extend) {
+    place_caret(e, position_after(e, Step::kText), extend);
 }
 
 struct Movement {
     KeySym keysym;
-    void (*move)(GtkEntry&, bool extend);
+    void (*move)(GtkEntry&, Step, bool extend);
 };
 constexpr Movement kMovements[] = {
     {XK_Left, move_left}, {XK_Right, move_right}, {XK_Home, move_home}, {XK_End, move_end}};
 
 // Each returns whether the text changed.
-bool back_space(GtkEntry& e) {
-    if (e.cursor != e.anchor) {
-        e.delete_selection();
-        return true;
-    }
-    if (e.cursor <= 0) return false;
-    e.text.erase(static_cast<std::size_t>(e.cursor - 1), 1);
-    e.cursor = e.anchor = e.cursor - 1;
+// A selection is deleted whatever the step; without one, what lies between
+// the caret and the target is.
+bool delete_step(GtkEntry& e, int target, Step step) {
+    if (e.cursor == e.anchor) {
+        if (target == e.cursor) return false;
+        e.anchor = target;
+    }
+    e.delete_selection();
+    if (step != Step::kByte) reclaim_scroll(e);
     return true;
 }
 
-bool delete_forward(GtkEntry& e) {
-    if (e.cursor != e.anchor) {
-        e.delete_selection();
-        return true;
-    }
-    if (e.cursor >= length_of(e.text)) return false;
-    e.text.erase(static_cast<std::size_t>(e.cursor), 1);
-    e.anchor = e.cursor;
-    return true;
+bool back_space(GtkEntry& e, Step step) {
+    return delete_step(e, position_before(e, step), step);
+}
+
+bool delete_forward(GtkEntry& e, Step step) {
+    return delete_step(e, position_after(e, step), step);
 }
 
 bool type_text(GtkEntry& e, const char* typed) {
@@ -298,16 +385,16 @@
     }
     for (const Movement& m : kMovements) {
         if (m.keysym != keysym) continue;
-        m.move(*this, (modifiers & ShiftMask) != 0);
+        m.move(*this, movement_step(modifiers), (modifiers & ShiftMask) != 0);
         ensure_cursor_visible();
         return true;
     }
     if (!editable) return false;
     bool changed;
     if (keysym == XK_BackSpace) {
-        changed = back_space(*this);
+        changed = back_space(*this, deletion_step(modifiers));
     } else if (keysym == XK_Delete) {
-        changed = delete_forward(*this);
+        changed = delete_forward(*this, deletion_step(modifiers));
     } else if (printable(static_cast<unsigned char>(typed[0]))) {
         changed = type_text(*this, typed);
     } else {
@@ -356,7 +443,7 @@
     if (style.font && len > 0) {
         XSetFont(dpy, gc, style.font->fid);
         XSetForeground(dpy, gc, enabled ? style.fg : widget_color(*this, disabled_fg_rgb));
-        const bool masked = password && !reveal;
+        const bool masked = is_masked(*this);
         const std::vector<int>& widths = prefix_widths(*this);
         int left_w = 0;
         for (int i = 0; i < len; ++i) {
